The card tests say that they fix how collection cards, deck cards and baths compare and convert, but a bath is checked only for equality with a collection card. Please cover baths as well. The tests should pin down equality between a bath and a deck card, including a mismatch in level or kind. They should also pin down a bath's battle flag, which ID each way of copying a bath gives, what taking over another bath's data changes, and how baths sort. A bath's rules differ from a weapon card's, so a mix-up should fail a test.

The opening comment promises tests for collection cards, deck cards and baths, including how they convert into each other. Baths get very little of that. One `BathData` is built in the equality test, given kind `BATH_TYPE_2` and level 2, and compared with a collection card. Its battle flag, its copies and its order are not checked, although `BathData` has its own rules for all three.

Those rules are easy to confuse with the weapon card rules. `CardInfo` and `BattleCardInfo` ignore `SetIsInUseForBattle`, while `BathData` stores the value. A plain copy of a `CardInfo` keeps its ID, while a plain copy of a `BathData` is a new record with ID 0. A collection card orders by ID, level and then kind, while a bath orders by ID, kind and then level. Someone who aligns the classes for tidiness could break any of these without a failing test.

The first practical question is how to build baths with an ID. The obvious model is the `Card` helper, which fills a local object and returns it by value. For a bath that is a trap, because the copy constructor resets the ID to 0. The compiler may construct the local directly in the caller's variable, but the language does not guarantee it for a named local. A test that asks for ID 6 could then start from ID 0 on some build. I therefore use a helper, `FillBath`, that takes the bath by reference and sets its three fields, with a comment giving the reason.

In the equality test the bath currently keeps its default ID of 0. With `FillBath(bath, 12, 2, BathType::BATH_TYPE_2)` it has ID 12, so the existing comparisons also show that a bath's own ID does not matter. `deck.Equals(bath)` joins them, because until now the bath is never compared with a deck card. At that point the deck card has level 2 and kind `PADDLE`, whose number is 2, so the result is true.

The end of that test raises the deck card to level 3 and expects the collection card to differ from it. I extend this to the bath, which still has level 2 and so must differ too. Raising the bath to level 3 makes the two equal again. Changing the bath to `BATH_TYPE_3` then leaves both levels at 3 while the kind numbers are 3 and 2, so the comparison must be false. This last step matters because an `Equals` that looked only at the level would pass the checks around it.

The battle flag gets a test of its own. The existing flag test is named for the flag being fixed per table, and that is exactly what does not hold for a bath. The new test starts with a default bath, which is not in use, sets the flag to true and reads true back. It then clears the flag through an `ICardInfo` reference and reads the field directly, so the interface call is shown to reach the stored value.

For copies I use one source bath with ID 6, level 5 and kind `BATH_TYPE_10`, and set its flag to the opposite of what each copy should have. With the flag true, `BathData fresh(bath)` must give ID 0, the same kind and level, and a false flag. With the flag false, constructing from `static_cast<const ICardInfo&>(bath)` must give ID 6 and a true flag. If either constructor simply copied the flag, the test would fail. The cast is needed because without it the copy constructor is the better match.

The fresh copy is also compared with its source and must be equal although the IDs are 0 and 6. I make this comparison through `ICardInfo`, because the interface states that the ID is not looked at. `BathData` also has an overload taking another `BathData`, but its declaration does not spell out what it compares, so I do not rest an expectation on it.

`SetData` is a third way for one bath's values to reach another, and its point is that the receiving bath keeps its ID, so that writing it replaces the stored row. I fill a bath with ID 1, level 2 and kind `BATH_TYPE_1`, and take the data of one with ID 8, level 7 and kind `BATH_TYPE_4`. The result must have ID 1, level 7, kind `BATH_TYPE_4` and the battle flag set. The ID is the value most likely to go wrong, because a straightforward assignment of all fields would produce 8.

The order test needs pairs where two criteria disagree, otherwise it does not show which one wins. ID 3 with kind 2 and level 9 must come before ID 5 with kind 1 and level 1, so the ID outranks both other fields. Against a bath with ID 3, kind 3 and level 1 the result must again be -1, although level 9 is above level 1. Under the collection card's order that comparison would give 1, so this pair separates the two rules. A bath with the same ID and kind but level 10 shows that the level decides last.

I finish the order test with a distinct bath that has the same ID, kind and level but is in use for battle. The result must be 0, because the flag is not part of the order. I avoid comparing `BATH_TYPE_2` with `BATH_TYPE_10`, where numeric order and name order disagree, since the declaration only says that the order is by bath kind.

Extending the existing weapon card tests with all of this would have needed fewer test cases, but a failure would then be harder to attribute and some test names would no longer fit. Separate cases keep each rule readable. The opening comment also needs a sentence on baths, because its remark that the static type decides whether a copy keeps its ID applies to them too, and the battle flag that can be set deserves a mention there. The production classes need no change, since the new expectations follow their documented behaviour.

@@ -3,7 +3,8 @@
  * other. Equality looks at kind and level, while ordering starts from the ID, so two cards can be
  * equal and still sort apart. Which constructor or overload runs depends on the static type of the
  * argument, and several casts to ICardInfo are there to choose it. That choice decides whether a
- * copy keeps its ID.
+ * copy keeps its ID. This holds for baths too: copied as a BathData a bath loses its ID, seen as an
+ * ICardInfo it passes the ID on. A bath is also the one card here whose battle flag can be set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     card.type = action;
     return card;
 }
+
+// Fills the bath in place: a bath returned by value may be copied, and a copy loses its ID.
+void FillBath(BathData& bath, int id, int level, BathType kind) {
+    bath.ID = id;
+    bath.Level = level;
+    bath.VorrelBathType = kind;
+}
 } // namespace
 
 TEST(CardModel, SameKindAndLevelAreEqualWhateverTheIdOrSide) {
@@ -40,8 +48,8 @@
     EXPECT_TRUE(deck.Equals(collection));
 
     BathData bath;
-    bath.VorrelBathType = BathType::BATH_TYPE_2; // the number 2, as PADDLE
-    bath.Level = 2;
+    FillBath(bath, 12, 2, BathType::BATH_TYPE_2); // the kind's number is 2, as PADDLE
+    EXPECT_TRUE(deck.Equals(bath));
     // A card and a bath match because just the kind's number and the level are compared, here 2
     // and 2.
     EXPECT_TRUE(collection.Equals(bath));
@@ -51,6 +59,12 @@
 
     deck.Level = 3;
     EXPECT_FALSE(collection.Equals(deck));
+    EXPECT_FALSE(deck.Equals(bath));
+    bath.SetLevel(3);
+    EXPECT_TRUE(deck.Equals(bath));
+    // The levels still match; now the kind's number differs, 3 against 2.
+    bath.VorrelBathType = BathType::BATH_TYPE_3;
+    EXPECT_FALSE(deck.Equals(bath));
 }
 
 TEST(CardModel, TheBattleFlagIsFixedPerTable) {
@@ -62,6 +76,16 @@
     BattleCardInfo deck;
     deck.SetIsInUseForBattle(false);
     EXPECT_TRUE(deck.IsInUseForBattle());
+}
+
+TEST(CardModel, ABathKeepsTheBattleFlagItIsGiven) {
+    BathData bath;
+    EXPECT_FALSE(bath.IsInUseForBattle());
+    bath.SetIsInUseForBattle(true);
+    EXPECT_TRUE(bath.IsInUseForBattle());
+    ICardInfo& card = bath;
+    card.SetIsInUseForBattle(false);
+    EXPECT_FALSE(bath.InUseForBattle);
 }
 
 TEST(CardModel, CopiesKeepTheIdentityAndTakeTheActionTypeFromTheCatalogue) {
@@ -95,6 +119,37 @@
     EXPECT_EQ(deck.GetCardType(), 23);
 }
 
+TEST(CardModel, ABathCopyKeepsItsIdOnlyThroughTheInterface) {
+    BathData bath;
+    FillBath(bath, 6, 5, BathType::BATH_TYPE_10);
+    // Before each copy the source's flag is the opposite of the one the copy must have.
+    bath.InUseForBattle = true;
+    BathData fresh(bath);
+    EXPECT_EQ(fresh.ID, 0);
+    EXPECT_EQ(fresh.Level, 5);
+    EXPECT_EQ(fresh.VorrelBathType, BathType::BATH_TYPE_10);
+    EXPECT_FALSE(fresh.IsInUseForBattle());
+    EXPECT_TRUE(fresh.Equals(static_cast<const ICardInfo&>(bath)));
+
+    bath.InUseForBattle = false;
+    BathData sameBath(static_cast<const ICardInfo&>(bath));
+    EXPECT_EQ(sameBath.ID, 6);
+    EXPECT_EQ(sameBath.Level, 5);
+    EXPECT_EQ(sameBath.VorrelBathType, BathType::BATH_TYPE_10);
+    EXPECT_TRUE(sameBath.IsInUseForBattle());
+}
+
+TEST(CardModel, SetDataKeepsTheBathsOwnId) {
+    BathData stored, chosen;
+    FillBath(stored, 1, 2, BathType::BATH_TYPE_1);
+    FillBath(chosen, 8, 7, BathType::BATH_TYPE_4);
+    stored.SetData(chosen);
+    EXPECT_EQ(stored.ID, 1);
+    EXPECT_EQ(stored.Level, 7);
+    EXPECT_EQ(stored.VorrelBathType, BathType::BATH_TYPE_4);
+    EXPECT_TRUE(stored.IsInUseForBattle());
+}
+
 TEST(CardModel, NaturalOrder) {
     CardInfo a = Card(3, 9, WeaponType::RIFLE);
     CardInfo b = Card(5, 1, WeaponType::BRUSH);
@@ -118,3 +173,21 @@
     // Between two deck cards the action type does count, and NONE sorts below the rifle's own.
     EXPECT_EQ(d.CompareTo(&twin), 1);
 }
+
+TEST(CardModel, BathsSortByIdThenKindThenLevel) {
+    BathData a, b, c, d, twin;
+    FillBath(a, 3, 9, BathType::BATH_TYPE_2);
+    FillBath(b, 5, 1, BathType::BATH_TYPE_1);
+    EXPECT_EQ(a.CompareTo(&a), 0);
+    EXPECT_EQ(a.CompareTo(nullptr), 1);
+    EXPECT_EQ(a.CompareTo(&b), -1);
+    EXPECT_EQ(b.CompareTo(&a), 1);
+    // Unlike a collection card, a bath compares the kind before the level.
+    FillBath(c, 3, 1, BathType::BATH_TYPE_3);
+    EXPECT_EQ(a.CompareTo(&c), -1);
+    FillBath(d, 3, 10, BathType::BATH_TYPE_2);
+    EXPECT_EQ(a.CompareTo(&d), -1); // the level decides last
+    FillBath(twin, 3, 9, BathType::BATH_TYPE_2);
+    twin.SetIsInUseForBattle(true);
+    EXPECT_EQ(a.CompareTo(&twin), 0); // the battle flag does not count
+}
